The hanging-device tests for DeviceControl count how many devices were opened and how many are alive, but they cannot say which one survived. All hung calls are also released together, so the claim that a second device opens while the first still hangs is not proven for a device that does not answer. Make these tests follow each device separately and let them release one at a time. Also cover closing while a device owes an answer, and a device that hangs while being closed. In both cases a newly wanted device must open without waiting.

HangingDeviceTest exists to show that a device that hangs holds up nobody. Its bookkeeping is too coarse for that. There is one promise, `hangs`, by which a device says that it is stuck, one shared `release` on which every stuck call waits, and two counters, `opened` and `alive`. Nothing in the fixture distinguishes the first device from the second.

The first consequence concerns the final checks. Both existing tests end with `EXPECT_EQ(alive, 1)`, and their messages say that the first device, or the one that opened too late, is the one that was closed. The number does not say that. Suppose DeviceControl kept the late device and closed its replacement. `alive` would go up to 2 and come back to 1, and both tests would pass with the wrong device in use.

The second consequence is about order. In the test for a device that does not answer, the second `want()` is followed directly by `letGo()` and `dispatch_wait_until_idle()`, and only then is `opened` compared with 2 under the message "another was opened while the first one hung". If both devices shared one serial queue, the second opening would simply wait behind the stuck question. `letGo()` would free it, `opened` would reach 2, `alive` would be 1, and the test would pass although the first device had held up the second.

The test for a device that does not open is better here, because it waits for the second device to hang before it releases anything. It has to replace the promise with `hangs = {}` to do so, since a promise can be set only once. It then releases both openings together, so it cannot show that the second one completes while the first is still stuck.

I therefore give each device its own record, `Fate`, with four facts: it was opened, it was closed, it has reached the place where it hangs, and the test has let it go. The opener hands out the records in order of attempts, so `devices[0]` is always the first device and `devices[1]` its replacement. The count of attempts stays, under the name `attempts`, because how often DeviceControl tries is a check of its own.

One alternative is to keep promises and store a pair of them per device. The drawback is that `set_value()` throws on a second call, and `framesHeard()` may be asked more than once of the same device, so I would need a guard like `wasLetGo` for each promise. A small `Signal` around `std::atomic<bool>` with `wait` and `notify_all` can be set repeatedly without harm and can also be read without waiting. This needs C++20, which the fixture already relies on through its designated initialisers. `<future>` then has no use left, and `<array>` and `<atomic>` take its place.

I make room for three records although no test means to open more than two devices. A wrong third attempt then shows up in `attempts` as a failed comparison. A fourth attempt would make `devices.at()` throw inside a block, which ends the program, and I accept that for behaviour so far from what is expected.

Where a device hangs becomes a property of the fixture, set by `create()`, and `hangIf()` compares it with the place the device has reached. Today `framesHeard()` hangs whatever the case is, although its comment speaks of the Answering case alone. With the comparison, a device in another case just returns 0. It also makes a third place cheap: `Where::Closing`, reached in the device's destructor. The `closed` signal is set after that wait, so it means that closing has finished.

For the unanswered question, the timing steps stay as they are: the elapsed spans are still built from `kLongestAnswer`, `kSettlingPoll` and `kShortestPause`. What changes is the end. After the second `want()`, the test waits for `devices[1].opened` while nobody has released `devices[0]`, and checks that `devices[0]` is not yet closed. With the shared queue from above, the present lines give `opened` 2 and `alive` 1 and pass, whereas the new lines never get beyond the wait. A stuck test is a blunter signal than a failed check, but the fixture already waits in this way for a device to hang.

For the opening that takes too long, I release `devices[1]` first and wait until it is open, while `devices[0].opened` is still unset. Only then do I release `devices[0]`. It must have been opened and then closed, and `devices[1]` must not be closed. If the wrong device were kept, the present count would still be 1 and pass. Now `devices[0].closed` would be unset and the check would fail.

The first new case is closing while an answer is owed. The first device is stuck in `framesHeard()`, `close()` runs on the control queue, and a `want()` follows with no time passing in between. DeviceControl documents that closing forgets failures and that whatever may wait for a device runs on that device's own queue, so a second device should open at once. The first one must not be closed while it is inside a call, because a device is used by one thread at a time. Once released, its late answer reaches the control queue and must leave the second device open.

The second new case is a device that hangs in its destructor. Sound drivers that block on shutdown are as plausible as ones that block on opening, and the present fixture has no means of imitating one. Here `close()` has to return although the device is stuck, and the next `want()` has to open another. After the release, the first must be closed and the second still open.

Teardown needs the same care as before. `control` goes first, and then every record is let go, whether or not anything waits on it. Letting every record go matters most for the Closing case, because the remaining device starts to close only when `control` goes away and would otherwise hang for good. This presumes that the destructor of DeviceControl hands the closing to the device's queue as `close()` does, which its documented threading implies.

A few helpers remove repetition that would otherwise grow. `want()` and `close()` queue the call and run the control queue, which the tests now do by hand or through a local lambda. `openFirst()` also waits for the workers and lets control learn that the device is open. `settle()` drains the workers, the control queue and the workers again. It may only be called once no device hangs, because `dispatch_wait_until_idle()` would otherwise wait for the stuck worker, so I state that in its comment.

No existing check gets weaker. `alive` being 1 is replaced by its parts: the first device is closed, and the second has opened and is not closed. The comparisons of the number of attempts with 1 and 2 all remain. DeviceControl itself does not change, and the new expectations follow from what it documents about its queues and about `close()`.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <future>
+#include <array>
+#include <atomic>
 #include <vector>
 
 #include "doubles/HeldQueue.h"
@@ -279,62 +280,103 @@
   std::function<void()> ring_;
 };
 
-/// A device that hangs where the test wants it to, until it lets it go. Control is a queue that the
+/// Something that happens once; setting it again changes nothing. Thread: any.
+class Signal {
+ public:
+  void set() {
+    isSet_ = true;
+    isSet_.notify_all();
+  }
+  void wait() const { isSet_.wait(false); }
+  [[nodiscard]] bool isSet() const { return isSet_; }
+
+ private:
+  std::atomic<bool> isSet_{false};
+};
+
+/// Devices that hang in one place, each until the test lets it go. Control is a queue that the
 /// test runs by hand, so that nothing of it waits for the device.
 class HangingDeviceTest : public testing::Test {
  protected:
-  enum class Where { Opening, Answering };
+  enum class Where { Opening, Answering, Closing };
+  /// How far one device has come.
+  struct Fate {
+    Signal opened, closed;
+    Signal hangs;  ///< it has reached the place where it hangs
+    Signal letGo;  ///< set by the test: it hangs no longer
+  };
 
   ~HangingDeviceTest() override {
-    // control goes first, and only then is the hung device released, so its late return finds
-    // control gone. Workers are then drained before and after the held queue is run.
+    // control goes first, and only then are the devices let go, so a late return finds control
+    // gone. Workers are then drained before and after the held queue is run.
     control.reset();
-    letGo();
+    for (Fate& fate : devices) fate.letGo.set();
     dispatch_wait_until_idle();
     runControl();  // what is left there refers to the queue
     dispatch_wait_until_idle();
   }
 
-  void create(Where where) {
+  void create(Where place) {
+    where = place;
     control = std::make_shared<DeviceControl>(
         mixer, clock, kRate, queue,
-        [this, where](int, AudioDeviceClient&) -> std::unique_ptr<AudioDevice> {
-          // Every open is counted. In the Opening case the open itself hangs.
-          ++opened;
-          if (where == Where::Opening) hang();
-          return std::make_unique<Device>(*this);
+        [this](int, AudioDeviceClient&) -> std::unique_ptr<AudioDevice> {
+          // Every attempt takes the next fate. In the Opening case the open itself hangs.
+          Fate& fate = devices.at(static_cast<size_t>(attempts++));
+          hangIf(Where::Opening, fate);
+          return std::make_unique<Device>(*this, fate);
         });
     control->setEvents({.playing = [] {}, .lost = [] {}, .polled = [] {}});
   }
   void runControl() { queue->runAll(); }
-  void hang() {
-    // Tells the test it hangs, then blocks until letGo.
-    hangs.set_value();
-    released.wait();
-  }
-  void letGo() {
-    // A promise can be set only once, so wasLetGo keeps a second call from setting it again.
-    if (!std::exchange(wasLetGo, true)) release.set_value();
+  void want() {
+    queue->async([this] { control->want(); });
+    runControl();
+  }
+  void close() {
+    queue->async([this] { control->close(); });
+    runControl();
+  }
+  /// Opens device 0, which must not hang in opening, and lets control learn of it.
+  void openFirst() {
+    want();
+    dispatch_wait_until_idle();
+    runControl();
+  }
+  /// Runs what is left on the workers and on control. Only once no device hangs any more.
+  void settle() {
+    dispatch_wait_until_idle();
+    runControl();
+    dispatch_wait_until_idle();
+  }
+  void hangIf(Where here, Fate& fate) {
+    if (here != where) return;
+    // Tells the test it hangs, then blocks until the test lets this device go.
+    fate.hangs.set();
+    fate.letGo.wait();
   }
 
   struct Device final : AudioDevice {
-    explicit Device(HangingDeviceTest& test_) : test(test_) { ++test.alive; }
-    ~Device() override { --test.alive; }
+    Device(HangingDeviceTest& test_, Fate& fate_) : test(test_), fate(fate_) { fate.opened.set(); }
+    ~Device() override {
+      test.hangIf(Where::Closing, fate);
+      fate.closed.set();
+    }
     bool start() override { return true; }
     std::optional<int64_t> framesHeard() override {
       // The question to the device, which hangs here in the Answering case.
-      test.hang();
+      test.hangIf(Where::Answering, fate);
       return 0;
     }
     HangingDeviceTest& test;
+    Fate& fate;
   };
 
   BareTime time;
-  std::promise<void> hangs, release;
-  // Shared, so every hung call, from either device, waits on the same release.
-  std::shared_future<void> released = release.get_future().share();
-  bool wasLetGo = false;
-  std::atomic<int> opened{0}, alive{0};
+  Where where = Where::Opening;
+  // In the order of the attempts. No test means to open a third; if one is, attempts tells.
+  std::array<Fate, 3> devices;
+  std::atomic<int> attempts{0};
   std::shared_ptr<AudioMixer> mixer = std::make_shared<AudioMixer>();
   std::shared_ptr<CMAudioClock> clock = CMAudioClock::create();
   std::shared_ptr<HeldQueue> queue = std::make_shared<HeldQueue>();
@@ -343,64 +385,94 @@
 
 TEST_F(HangingDeviceTest, ADeviceThatDoesNotAnswerCountsAsFailedAfterTwoSeconds) {
   create(Where::Answering);
-  queue->async([this] { control->want(); });
-  runControl();
-  dispatch_wait_until_idle();  // it is open
-  runControl();
+  openFirst();
   // Time for the first question to the device, which then hangs on a worker.
   time.advance(DeviceControl::kSettlingPoll);
   runControl();  // it is asked
-  hangs.get_future().wait();
+  devices[0].hangs.wait();
   // Host time is now kLongestAnswer in all, but the question is only kLongestAnswer -
   // kSettlingPoll old.
   time.advance(DeviceControl::kLongestAnswer - DeviceControl::kSettlingPoll);
   runControl();
   time.advance(DeviceControl::kShortestPause);
-  queue->async([this] { control->want(); });
-  runControl();
-  EXPECT_EQ(opened, 1) << "it has some time left";
+  want();
+  EXPECT_EQ(attempts, 1) << "it has some time left";
   // Now the question is older than kLongestAnswer, so the device counts as failed, and after a
   // pause a want opens another.
   time.advance(DeviceControl::kSettlingPoll);
   runControl();
   time.advance(DeviceControl::kShortestPause);
-  queue->async([this] { control->want(); });
-  runControl();
-  letGo();
-  dispatch_wait_until_idle();
-  EXPECT_EQ(opened, 2) << "another was opened while the first one hung";
-  EXPECT_EQ(alive, 1) << "the first one is closed once it lets itself be";
+  want();
+  // Nobody has let the first one go yet, so this wait ends only if the second need not wait for it.
+  devices[1].opened.wait();
+  EXPECT_EQ(attempts, 2) << "another was opened while the first one hung";
+  EXPECT_FALSE(devices[0].closed.isSet()) << "the first one still hangs";
+  devices[0].letGo.set();
+  settle();
+  EXPECT_TRUE(devices[0].closed.isSet()) << "the first one is closed once it lets itself be";
+  EXPECT_FALSE(devices[1].closed.isSet()) << "the second one stays";
 }
 
 TEST_F(HangingDeviceTest, ADeviceThatDoesNotOpenCountsAsFailedAfterTenSeconds) {
   create(Where::Opening);
-  const auto want = [this] {
-    queue->async([this] { control->want(); });
-    runControl();
-  };
-  want();
-  hangs.get_future().wait();
+  want();
+  devices[0].hangs.wait();
   // One nanosecond short of kLongestOpening, the open still counts as under way.
   time.advance(DeviceControl::kLongestOpening - 1);
   want();
-  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(attempts, 1);
   // At kLongestOpening the open counts as failed, so after the shortest pause the next want opens
   // a second device.
   time.advance(1);
   want();
   time.advance(DeviceControl::kShortestPause);
-  // A fresh promise is needed, since the first hang already set the old one and the second open
-  // hangs too.
-  hangs = {};
-  want();
-  hangs.get_future().wait();
-  EXPECT_EQ(opened, 2);
-  // Releases both opens: the first finishes late and must be closed, and the second is kept.
-  letGo();
-  dispatch_wait_until_idle();
+  want();
+  devices[1].hangs.wait();
+  EXPECT_EQ(attempts, 2);
+  // The second one finishes opening while the first one still hangs.
+  devices[1].letGo.set();
+  devices[1].opened.wait();
+  EXPECT_FALSE(devices[0].opened.isSet());
+  // The first one finishes late and must be closed, and the second one is kept.
+  devices[0].letGo.set();
+  settle();
+  EXPECT_TRUE(devices[0].opened.isSet());
+  EXPECT_TRUE(devices[0].closed.isSet()) << "what opened too late is closed";
+  EXPECT_FALSE(devices[1].closed.isSet()) << "the second one stays";
+}
+
+TEST_F(HangingDeviceTest, ClosingDoesNotWaitForAnAnswer) {
+  create(Where::Answering);
+  openFirst();
+  time.advance(DeviceControl::kSettlingPoll);
   runControl();
-  dispatch_wait_until_idle();
-  EXPECT_EQ(alive, 1) << "what opened too late is closed";
+  devices[0].hangs.wait();
+  // The device is closed only after its answer, but control goes on, and without a pause.
+  close();
+  want();
+  devices[1].opened.wait();
+  EXPECT_EQ(attempts, 2);
+  EXPECT_FALSE(devices[0].closed.isSet()) << "it is still being asked";
+  // The late answer of the first one does the second one no harm.
+  devices[0].letGo.set();
+  settle();
+  EXPECT_TRUE(devices[0].closed.isSet());
+  EXPECT_FALSE(devices[1].closed.isSet());
+}
+
+TEST_F(HangingDeviceTest, ADeviceThatHangsInClosingHoldsUpNobody) {
+  create(Where::Closing);
+  openFirst();
+  close();
+  devices[0].hangs.wait();
+  want();
+  devices[1].opened.wait();
+  EXPECT_EQ(attempts, 2);
+  EXPECT_FALSE(devices[0].closed.isSet()) << "it still hangs";
+  devices[0].letGo.set();
+  settle();
+  EXPECT_TRUE(devices[0].closed.isSet());
+  EXPECT_FALSE(devices[1].closed.isSet());
 }
 
 }  // namespace
